Some mistakes in the peer messages currently pass as normal cases. An accepted TransferResponse whose size breaks off partway decodes as if the size had been left out, so a damaged message looks valid. It should fail to decode, while an acceptance with no size at all must still succeed.

A message code that gets an enumerator but no log name or frame bound is also treated like an unknown code, without any notice. The compiler should be able to warn about both omissions. Names, the unknown text and frame limits stay as they are for today's codes.

The common cause here is a fallback that covers two different situations. In TransferResponse::Read, a failed read of the size is always taken to mean that the size was left out. In NameOfCode and LongestPeerFrame, the default label serves codes that a stranger invented and also codes that we declared but forgot to handle. In each place the legitimate case needs the fallback, but the mistake should not share it.

I start with the response, because that is where behaviour changes at run time. After the token and the accepted flag, an acceptance may carry a size, which is a long long and takes eight bytes on the wire. The present code assigns the result of io_body.Read(size) to hasSize and then returns true. That is correct when the body ends right after the flag. It is wrong when the body ends after, say, four of the eight bytes, because the sender did write a size and we have lost part of it.

Take an acceptance with token 7, the flag set and four further bytes. Today Read returns true with hasSize false, and size keeps its initial 0 in a fresh struct. The receiver cannot tell this from a peer that deliberately sent no size. With the new code the same bytes make Read return false. If nothing follows the flag, the result is still true with hasSize false. If eight bytes encoding 1000 follow, the result is still true, with hasSize true and size 1000.

To tell the cases apart I need to know whether anything is left after the failed read. InputStream offers no query for pending bytes. MemStream does, but Read takes the base class, and a downcast would tie the message to one kind of stream. The contract of ReadBuffer is enough, though: it copies exactly the requested length, or returns false and moves nothing. So after a failed eight-byte read, any fragment is still pending, and a one-byte read succeeds exactly when a fragment exists.

I put that check into ReadTrailingSize, which returns a small enum with the values Present, Absent and CutOff. Two booleans would also work, but they would permit a combination that has no meaning, and the names make the caller read like the rule it implements. Read then sets hasSize from Present and fails only on CutOff. The probe consumes one byte of the fragment, which does no harm because the whole message is rejected at that point.

Bytes behind a complete size remain untouched. The codec deliberately leaves them alone, since a later version may have put something there, so I must not turn the check into a demand that the body end exactly after the size. The probe runs only when the size itself could not be read, and that keeps this tolerance intact. The refusal branch, which reads the reason, does not change either.

There is one compatibility consequence. A peer that sends a shorter integer as the size has its acceptance understood today as one without a size, and it will now be treated as malformed. I think that is right, because the wire format defines a 64-bit integer as eight bytes, and a scalar that ends early fails everywhere else. Callers of Decode already have to deal with a false result. How the handler reacts to it for this particular message still has to be checked, but it probably treats it like any other malformed body.

The second half concerns the switches. Both work on a plain int and end in a default label, so the compiler has no reason to compare the cases with PeerMessageCode. Suppose someone adds an enumerator with the value 53 and forgets this code. NameOfCode returns an empty view, so the log shows "53 (unknown)" for a message that we do know. LongestPeerFrame silently returns limits::peerFrame, which is 512 KiB. If the new message is a packed list, its larger frames exceed that limit, and nothing points to the forgotten case.

Switching on static_cast<PeerMessageCode>(i_code) without a default lets the usual switch warning name the missing enumerator. Clang enables that warning by default and GCC includes it in -Wall. Whether the build turns it into an error depends on its flags, which I would check separately. The cast is safe for any number from the wire: the enum has the fixed underlying type std::int32_t, so values without an enumerator, including -1, are still valid values of the type. They match no case and leave the switch.

I considered a static_assert that compares a count of codes, but that needs a second number to maintain and cannot say which code is missing. A table would make both lookups uniform, yet it would not notice a missing row either. The switch needs no extra machinery. The price is that LongestPeerFrame must list the 22 codes that use the ordinary bound. I accept that, because it makes the small bound a decision for each code instead of an accident.

Results for existing inputs must not move. Code 43 gets 512 KiB through the default today, and it will get the same value through its own case, which breaks out to the final return. Code -1 reaches the same return without matching a case. Codes 5 and 37 keep limits::shareFrame, and code 9 keeps limits::searchReplyFrame. In NameOfCode, the empty view simply moves from the default label to a return behind the switch, so 6 still becomes "6 (unknown)".

The existing checks on names and bounds already pin those results. New tests should decode an acceptance with zero, one, seven and eight bytes behind the flag. They should expect success without a size, failure, failure, and success with the size. A further case with more than eight bytes should succeed, to protect the tolerance for later versions. The switch warning cannot be covered by a unit test, so the comments should state why there is no default, or someone may well add one back. I also include <cstdint> directly, because the probe uses std::uint8_t.

@@ -2,10 +2,12 @@
  * Names message codes for the log, bounds each code's frame, peeks at a message's code, and reads
  * and writes the two transfer messages whose layout depends on an earlier field. A TransferRequest
  * carries its size only when it offers an upload; a TransferResponse carries a reason when refused
- * and, when accepted, a size that may be absent.
+ * and, when accepted, a size that may be absent but not cut off. The switches over the codes have no
+ * default label, so that the compiler can warn about a code that was given no name or no bound.
  */
 #include "peer/peer_messages.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -13,9 +15,10 @@
 
 namespace {
 
-// Empty for codes that have no name.
+// Empty for codes that have no name. Any int may be cast: the enum has a fixed underlying type.
 std::string_view NameOfCode(int i_code) {
-    switch (i_code) {
+    // No default here: a new enumerator without a name would be logged as unknown, unnoticed.
+    switch (static_cast<PeerMessageCode>(i_code)) {
 // #code turns each enumerator into its own spelling, so case 40 returns "PM_TRANSFER_REQUEST", the
 // name the log shows.
 #define NAME_OF(code)                                                                                                  \
@@ -47,9 +50,25 @@
         NAME_OF(PM_UPLOAD_PLACE_IN_LINE_REQUEST);
         NAME_OF(PM_NOTHING);
 #undef NAME_OF
-    default:
-        return {};
     }
+    return {};
+}
+
+// What became of a field that may be left out at the end of a message.
+enum class TrailingField {
+    Present,
+    Absent, // the message ends before the field
+    CutOff, // the message ends inside the field
+};
+
+// o_size changes only when the whole size is there.
+TrailingField ReadTrailingSize(InputStream& io_body, long long& o_size) {
+    if (io_body.Read(o_size))
+        return TrailingField::Present;
+    // The failed read has moved nothing, so the bytes of a size that is cut off are still pending: a
+    // single byte can be read exactly when there are any.
+    std::uint8_t l_fragment = 0;
+    return io_body.Read(l_fragment) ? TrailingField::CutOff : TrailingField::Absent;
 }
 
 } // namespace
@@ -61,16 +80,39 @@
 }
 
 std::size_t LongestPeerFrame(int i_code) {
-    switch (i_code) {
+    // No default here either: the bound of a new enumerator has to be chosen, not fallen into.
+    switch (static_cast<PeerMessageCode>(i_code)) {
     case PM_SHARED_FILE_LIST:
     case PM_SHARED_FILES_IN_FOLDER:
         return limits::shareFrame;
     case PM_FILE_SEARCH_RESULT:
         return limits::searchReplyFrame;
-    // Unknown codes fall to the default and get limits::peerFrame.
-    default:
-        return limits::peerFrame;
+    case PM_SAY:
+    case PM_GET_SHARED_FILE_LIST:
+    case PM_FILE_SEARCH_REQUEST:
+    case PM_INVITE_USER_TO_ROOM:
+    case PM_CANCELLED_QUEUED_TRANSFER:
+    case PM_USER_INFO_REQUEST:
+    case PM_USER_INFO_REPLY:
+    case PM_SEND_CONNECT_TOKEN:
+    case PM_MOVE_DOWNLOAD_TO_TOP:
+    case PM_GET_SHARED_FILES_IN_FOLDER:
+    case PM_TRANSFER_REQUEST:
+    case PM_TRANSFER_RESPONSE:
+    case PM_PLACEHOLD_UPLOAD:
+    case PM_QUEUE_UPLOAD:
+    case PM_UPLOAD_PLACE_IN_LINE:
+    case PM_UPLOAD_FAILED:
+    case PM_EXACT_FILE_SEARCH_REQUEST:
+    case PM_QUEUED_DOWNLOADS:
+    case PM_INDIRECT_FILE_SEARCH_REQUEST:
+    case PM_UPLOAD_DENIED:
+    case PM_UPLOAD_PLACE_IN_LINE_REQUEST:
+    case PM_NOTHING:
+        break;
     }
+    // The codes listed last, and unknown codes, which match no case.
+    return limits::peerFrame;
 }
 
 std::optional<int> PeekMessageCode(const MemStream& i_message) {
@@ -101,9 +143,11 @@
         return false;
     if (!accepted)
         return io_body.Read(reason);
-    // An acceptance without a size still succeeds; hasSize records whether the size could be read.
-    hasSize = io_body.Read(size);
-    return true;
+    // An acceptance without a size still succeeds; hasSize records whether the size is there. A size
+    // that is cut off makes the message malformed, like any other field that ends early.
+    const TrailingField l_size = ReadTrailingSize(io_body, size);
+    hasSize = l_size == TrailingField::Present;
+    return l_size != TrailingField::CutOff;
 }
 
 bool TransferResponse::Write(OutputStream& o_body) const {
